The tests pin which separator SteadySeparator picks for a file, but that call cannot leave a separator out. FindSteadySeparator can: a caller passes the id of a separator that must not be named, and the search falls to the best of the rest. If that exclusion broke, check could advise people to try the separator they are already using. Please add cases for it: the excepted separator winning, losing or being the sole steady one, with nothing excepted as the baseline. Where a separator is found, the reported record and field counts should be checked too.

The existing steady-separator test goes through NTool::SteadySeparator, which takes the file's bytes and returns an id. Its loop compares that one id with the expected one. There is no argument for a separator to leave out, and the return value has no room for the number of records or fields. So the test settles which separator wins when all of them compete, and it cannot say what happens when one of them is barred.

Check.h declares the fuller function, FindSteadySeparator. It takes decoded text and an exceptId, where -1 excepts none, and it returns the id together with the records and the fields of each record. The header also says that SeparatorHint, which produces info's hint, names the separator this function finds. Check's own other-separator finding probably relies on the same exclusion, since a suggestion to switch to the separator already in use would be useless. That makes the excepted id worth pinning directly, at the function that takes it.

The clearest example is the text "a,b;c\n1,2;3\n". At commas both records have two fields, and at semicolons they also have two, so the tie goes to the comma, which comes first in the catalogue. SteadySeparator can only ever show that answer. With the comma excepted, the documented answer is the semicolon with 2 records of 2 fields. An implementation that ignored exceptId would still say comma, and the present loop would not notice. Excepting the semicolon instead must leave the comma in place, which catches an exclusion that removes the wrong candidate.

The second example is "12:30,a:b\n1:2,3:4\n". Colons split each record into three fields and commas split it into two, so with nothing excepted the colon wins with 3 fields. With the colon excepted the comma should win, and the reported field count must drop to 2. Checking the counts matters here, because a search that returned the right id but kept the counts of the barred winner would pass an id-only comparison.

There are also texts where nothing is left. In "a;b\n1;2\n" the semicolon is the one separator that splits anything, so excepting it must give -1. In "a:b,c\n1:2\n" the comma is present but ragged, with two fields in the first record and one in the second, so excepting the colon must also give -1 rather than settle for the comma. The same text with the comma excepted still gives the colon, with 2 records of 2 fields. For the -1 results I compare only the id: the header says what the id means there, but it makes no explicit promise about the other two members.

I want a quoted line break among the cases because records is a count of records and not of lines. "a,\"b\nc\"\n1,2\n" holds three line feeds but two records at commas, and the semicolon excepted there plays no part in the split. A text of three records with tabs and semicolons covers the last id in the catalogue and gives a record count other than 2.

I considered giving the existing table an exceptId column, but SteadySeparator has nowhere to pass it. That table also works on encoded bytes, one of its entries being UTF-16, while FindSteadySeparator wants decoded text that ends with LF. A separate test with ZText literals made by TAVREL_TEXT keeps decoding out of the question and leaves the existing cases exactly as they are. Going through CheckBytes would be less direct too, because a failure there could come from the rules that decide whether to report at all.

The tab's id is currently a constant local to the steady-separator test, with a comment saying that only this test needs it. Once a second test uses it, that comment is false, so kTab belongs with the other separator ids at the top. The comment over those ids and the description at the head of the file should name FindSteadySeparator as well. Nothing outside the tests changes, and each new expectation follows from what the header documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the findings of NTool::CheckBytes and what PrintFindings says of them. It also tests the
- * separator SteadySeparator picks and whether the survey agrees with the table Load measures.
+ * separator SteadySeparator picks, the one FindSteadySeparator picks when a separator is excepted,
+ * and whether the survey agrees with the table Load measures.
  * Cases compare each finding in order with an expected kind, line, byte offset, cell and excerpt.
  * Further runs on random text, in each encoding and at several separator ids, write temporary
  * files and check the survey and every finding's claims against ZCSVTable::Load of those same
@@ -29,10 +30,11 @@
 using NTool::ZFinding;
 using NTool::ZFindingKind;
 
-// Separator ids as CheckBytes and SteadySeparator take and return them.
+// Separator ids as CheckBytes, SteadySeparator and FindSteadySeparator take and return them.
 const int kComma = 0;
 const int kSemicolon = 1;
 const int kColon = 3;
+const int kTab = 5;
 
 // A finding as the tests write it: the cell is {-1, -1} where there is none,
 // the offset 0 where there is no place.
@@ -383,8 +385,6 @@
 // a record of another width, a file without text. The bytes are decoded as
 // Load decodes them, line ends and quoted line breaks included.
 TEST(CheckTest, SteadySeparatorIsTheOneEveryRecordSplitsAlikeAt) {
-  // The tab's separator id, needed only by this test.
-  const int kTab = 5;
   const struct {
     const char* name;
     std::string bytes;
@@ -404,6 +404,39 @@
       {"a mark alone", "\xEF\xBB\xBF", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(NTool::SteadySeparator(c.bytes), c.expected) << c.name;
+}
+
+// With a separator excepted, the best of the others is named, with the
+// records and fields it gives; none where no other splits every record alike.
+TEST(CheckTest, FindSteadySeparatorPassesOverTheExceptedOne) {
+  const struct {
+    const char* name;
+    ZText text;
+    int exceptId;
+    int expected;
+    // Compared only where a separator is expected.
+    uint64_t records;
+    uint64_t fields;
+  } cases[] = {
+      {"a tie, nothing excepted", TAVREL_TEXT("a,b;c\n1,2;3\n"), -1, kComma, 2, 2},
+      {"the first of a tie excepted", TAVREL_TEXT("a,b;c\n1,2;3\n"), kComma, kSemicolon, 2, 2},
+      {"the second of a tie excepted", TAVREL_TEXT("a,b;c\n1,2;3\n"), kSemicolon, kComma, 2, 2},
+      {"the most fields, nothing excepted", TAVREL_TEXT("12:30,a:b\n1:2,3:4\n"), -1, kColon, 2, 3},
+      {"the one of the most fields excepted", TAVREL_TEXT("12:30,a:b\n1:2,3:4\n"), kColon, kComma, 2, 2},
+      {"tabs beside semicolons", TAVREL_TEXT("a\tb;c\n1\t2;3\n4\t5;6\n"), kSemicolon, kTab, 3, 2},
+      {"a quoted line break ends no record", TAVREL_TEXT("a,\"b\nc\"\n1,2\n"), kSemicolon, kComma, 2, 2},
+      {"the one steady separator excepted", TAVREL_TEXT("a;b\n1;2\n"), kSemicolon, -1, 0, 0},
+      {"records of different widths at the other", TAVREL_TEXT("a:b,c\n1:2\n"), kColon, -1, 0, 0},
+      {"the unsteady separator excepted", TAVREL_TEXT("a:b,c\n1:2\n"), kComma, kColon, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NTool::ZSteadySeparator found = NTool::FindSteadySeparator(c.text, c.exceptId);
+    EXPECT_EQ(found.id, c.expected);
+    if (c.expected < 0) continue;
+    EXPECT_EQ(found.records, c.records);
+    EXPECT_EQ(found.fields, c.fields);
+  }
 }
 
 // `text` (ASCII and UTF-8's e-acute, NUL bytes allowed) as a file in each of
